The path tests mostly check one function at a time against hand-written text, and rarely check that the functions agree with each other. A relative path could fail to lead back to its target, or a folder and a file name could fail to join into the path they came from, while the separate expectations still looked reasonable. The splitting checks also try many spellings on only one or two functions, and the KRudPath wrappers that the rest of the SDK uses are not exercised. Please cover these agreements and the wrappers, and keep the checks that exist today.

The path functions are used in combination. A caller splits a path, changes one part and joins it again, or stores a relative path and resolves it later. The present checks mostly hold each function to a literal string. That pins the spelling of one result, but it does not state the property a caller depends on, which is that the result of one function is correct input for the next.

The clean test shows this well. Its loop calls KPathClean once per row and compares the text with mExpected. A cleaned path is often cleaned again, because KPathJoinAndClean and KPathGetFullPath both clean what they receive, so the second pass matters too. For the row whose input is a network path with "share\\..\\x", the present loop verifies that the result is "//srv/x" and stops there. With the new loop, "//srv/x" goes through KPathClean a second time and has to come back as "//srv/x".

I reuse mExpected for that second comparison instead of comparing the two results with each other. If the first pass were wrong and the second pass stable, a comparison between the two would still succeed. I also put three more spellings in the table: "a/..", which cancels completely and gives an empty string, "./../x", which keeps its leading "..", and "a\\b/c\\", which mixes both separators.

The relative path test has the same shape. It compares the result of KPathMakeRelative with a literal, and the comment above the loop explains that going from "/a/b/c/" to "/x/f.txt" takes three steps up. The literal is therefore "../../../x/f.txt", and a person has to count the steps to know that it is right. Under the new lines, KPathGetFolder turns the start into "/a/b/c", the join gives "/a/b/c/../../../x/f.txt", and cleaning gives "/x/f.txt", which is the target. The test then does the counting itself.

Two details make this round trip work for the whole table. A start without a final separator counts as a file, so joining directly onto "/a/b" would begin one level too deep. KPathGetFolder solves that, because it cuts "/a/b" to "/a" and "/a/b/" to "/a/b". When the drives differ, the result is absolute, and KPathJoin returns an absolute name alone, so the same expression still reaches the cleaned target and needs no special branch.

For full paths, the natural counterpart is KPathGetRelativeFilePath. The full form of "x/./y" has to be absolute, has to stay the same when it is made full again, and has to read "x/y" when it is seen from the current directory. The folder argument must end with a separator, or its last component would be taken for a file name. The root already ends in one, so I append "/" only when the current directory is something else, which follows the care that the existing expectation takes with "/".

The splitting checks need the largest change. Today they are a sequence of single expectations, and most paths meet only one or two functions. "a.b.c" is given only to KPathGetFileName, "/a/b/" only to KPathRemoveLastComponent, and in the checks I am replacing "dir.old/file" is given only to KPathGetExtension. What the other functions make of these spellings is not stated there, although these are the spellings where a separator and a dot can be confused.

I turn that sequence into one table with a column for each answer: the folder, the path without its last component, the file name with and without its extension, and the extension. Every expectation in the old sequence reappears as a cell with the same value, so no check is lost. The alternative is to append more single expectations, but then a reader would still have to search for the gaps, whereas a table row cannot omit an answer. The explanatory comments move next to the rows that they describe.

The extension also gets a consistency check. Taking it off with KPathChangeExtension and an empty new extension, then appending the dot and the extension as text, has to restore the path. Changing the extension to the one it already has must also leave the path alone. One tempting variant is wrong: calling KPathChangeExtension on the stripped path. For "dir/file.tar.GZ" the stripped path is "dir/file.tar", and changing its extension to ".GZ" would replace ".tar" and give "dir/file.GZ". That is correct behaviour but no round trip, so I append the suffix as a plain string.

Splitting and joining do not restore every path either. For "dir/sub\\name.ext" the folder is "dir" and the file name is "name.ext", so joining them loses "sub". KPathJoin also inserts '/', so a path that uses only backslashes would come back with a different separator. The rejoin check therefore uses paths with forward slashes only. Among them are "/name.ext", where the folder is the root and must not gain a second slash, "name.ext", where the folder is empty, and "/a/b/", where the file name is empty.

The drive checks have a single example for KPathGetFolderWithoutDrive, "c:/a/b/f.txt". The header says that the function removes the drive from the front of the folder, and for a network path the drive is the server and the share, so I want that form covered with both kinds of separator, along with a path that has no drive. For "//srv/share/a/f.txt" the result is "/a/". The drive followed by this remainder has to equal the folder with its final "/". KPathGetDrive answers in upper case, so I compare with KCompareNoCase, which kstring.h already declares.

KPathIsRelative and KPathJoin both have to decide what counts as absolute. The two existing loops ask only the first of them. I let the same paths go through KPathJoin with the folder "dir": an absolute one such as "c:x" must come back alone, and a relative one such as "\\a" must follow "dir/". If the two functions ever disagreed about a spelling, a caller that tests first and joins afterwards would get a wrong path. The empty string belongs to the relative group, and by the documented rule it gives "dir/".

The KRudPath wrappers are inline functions in the header, and the rest of the SDK goes through them. Each one only forwards, so the likely mistakes are exchanged arguments, a dropped flag or a call to the wrong function. Two of them take two path texts of the same type, and the compiler would accept those in either order. I use arguments whose order changes the answer, and I ask KRudPathGetFileName for both values of keepExtension. For the current directory and for a relative full path there is no fixed text, so those are compared with the direct call.

All of this stays within what the header promises and what the existing expectations already establish, so I expect these checks to pass with the library as it stands. They depend only on path texts and on the current directory, which is read and not moved, and they create no files. The introductory comment speaks of comparing resulting text from tables, so it also needs a sentence on checking the functions against each other. I still have to build and run the test to confirm the expectations.

@@ -4,6 +4,8 @@
  * current directory, the temporary folder and the TMPDIR variable. Those that create files or
  * folders remove them again, and the one that changes TMPDIR puts it back. Across the tables,
  * cleaned paths use forward slashes, and an empty result often stands for a refusal or failure.
+ * Several tests also check the functions against each other: a path that is split and joined again,
+ * or made relative and followed back, has to end where it began.
  */
 #include "rudfilesdk/base/kpath.h"
 
@@ -49,9 +51,16 @@
         {"//srv/share", "//srv/share"},
         {".", ""},
         {"", ""},
-    };
-    for (const PathCase& c : cases)
-        EXPECT_EQ(Str(KPathClean(c.mInput)), c.mExpected) << c.mInput;
+        {"a/..", ""},
+        {"./../x", "../x"},
+        {"a\\b/c\\", "a/b/c"},
+    };
+    for (const PathCase& c : cases) {
+        const KString cleaned = KPathClean(c.mInput);
+        EXPECT_EQ(Str(cleaned), c.mExpected) << c.mInput;
+        // A cleaned path has its final spelling, so cleaning it again changes nothing.
+        EXPECT_EQ(Str(KPathClean(cleaned.Buffer())), c.mExpected) << c.mInput << " cleaned twice";
+    }
 }
 
 // An absolute path has nowhere to keep a surplus "..", so the whole result is empty instead of
@@ -108,8 +117,16 @@
     // rest of the target follows. From "/a/b/c/" to "/x/f.txt" nothing but the root is shared,
     // hence three steps up. Paths on different drives have no relative form, so the target comes
     // back cleaned but absolute.
-    for (const Case& c : cases)
-        EXPECT_EQ(Str(KPathMakeRelative(c.mFrom, c.mTo)), c.mExpected) << c.mFrom << " -> " << c.mTo;
+    for (const Case& c : cases) {
+        const KString relative = KPathMakeRelative(c.mFrom, c.mTo);
+        EXPECT_EQ(Str(relative), c.mExpected) << c.mFrom << " -> " << c.mTo;
+        // Followed from the start folder, the result has to reach the target again. KPathGetFolder
+        // takes the file name off a start such as "/a/b". An absolute result replaces the folder.
+        const KString folder = KPathGetFolder(c.mFrom);
+        EXPECT_EQ(Str(KPathJoinAndClean(folder.Buffer(), relative.Buffer())),
+                  Str(KPathClean(c.mTo)))
+            << c.mFrom << " -> " << c.mTo;
+    }
 }
 
 TEST(KPathTest, GetRelativeFilePathAndFullPath) {
@@ -125,6 +142,14 @@
     // has the form of a server path.
     EXPECT_EQ(Str(KPathGetFullPath("x/./y")), current == "/" ? "/x/y" : current + "/x/y");
     EXPECT_EQ(Str(KPathGetFullPath("/p/../q")), "/q");
+
+    // A full path is absolute and clean, so making it full again changes nothing. Seen from the
+    // current directory it is the cleaned relative path once more.
+    const KString full = KPathGetFullPath("x/./y");
+    EXPECT_FALSE(KPathIsRelative(full.Buffer()));
+    EXPECT_EQ(Str(KPathGetFullPath(full.Buffer())), Str(full));
+    const std::string folder = current == "/" ? current : current + "/";
+    EXPECT_EQ(Str(KPathGetRelativeFilePath(folder.c_str(), full.Buffer())), "x/y");
 }
 
 // A name fixed to the current directory opens the same file after the
@@ -157,24 +182,43 @@
 }
 
 TEST(KPathTest, FolderFileNameAndExtension) {
-    // The folder is cut at the last slash, searched before the backslash.
-    EXPECT_EQ(Str(KPathGetFolder("dir/sub\\name.ext")), "dir");
-    EXPECT_EQ(Str(KPathGetFolder("dir\\sub\\name.ext")), "dir\\sub");
-    EXPECT_EQ(Str(KPathGetFolder("name.ext")), "");
-    EXPECT_EQ(Str(KPathGetFolder("/name.ext")), "/");
-    // Without a separator the name is returned whole, where KPathGetFolder gives an empty string.
-    // In "/a/b/" the last component is the empty one after the final slash.
-    EXPECT_EQ(Str(KPathRemoveLastComponent("name.ext")), "name.ext");
-    EXPECT_EQ(Str(KPathRemoveLastComponent("/a/b/")), "/a/b");
-
-    // The file name starts after the last separator of either kind, so for this mixed path the
-    // folder "dir" and the name do not add up to the input.
-    EXPECT_EQ(Str(KPathGetFileName("dir/sub\\name.ext", false)), "name");
-    EXPECT_EQ(Str(KPathGetFileName("dir/sub\\name.ext", true)), "name.ext");
-    EXPECT_EQ(Str(KPathGetFileName("a.b.c", false)), "a.b");
-
-    EXPECT_EQ(Str(KPathGetExtension("dir.old/file")), "");
-    EXPECT_EQ(Str(KPathGetExtension("dir/file.tar.GZ")), "GZ");
+    struct Case {
+        const char* mPath;
+        const char* mFolder;
+        const char* mWithoutLast;
+        const char* mFileName;
+        const char* mBaseName;
+        const char* mExtension;
+    } const cases[] = {
+        // The folder is cut at the last slash, searched before the backslash, while the file name
+        // starts after the last separator of either kind. For this mixed path the folder "dir" and
+        // the name do not add up to the input.
+        {"dir/sub\\name.ext", "dir", "dir", "name.ext", "name", "ext"},
+        {"dir\\sub\\name.ext", "dir\\sub", "dir\\sub", "name.ext", "name", "ext"},
+        // Without a separator KPathRemoveLastComponent returns the name whole, where
+        // KPathGetFolder gives an empty string.
+        {"name.ext", "", "name.ext", "name.ext", "name", "ext"},
+        {"a.b.c", "", "a.b.c", "a.b.c", "a.b", "c"},
+        {"/name.ext", "/", "/", "name.ext", "name", "ext"},
+        // The last component is the empty one after the final slash.
+        {"/a/b/", "/a/b", "/a/b", "", "", ""},
+        // The dot belongs to the folder, whichever separator ends it.
+        {"dir.old/file", "dir.old", "dir.old", "file", "file", ""},
+        {"dir.old\\file", "dir.old", "dir.old", "file", "file", ""},
+        {"dir/file.tar.GZ", "dir", "dir", "file.tar.GZ", "file.tar", "GZ"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Str(KPathGetFolder(c.mPath)), c.mFolder) << c.mPath;
+        EXPECT_EQ(Str(KPathRemoveLastComponent(c.mPath)), c.mWithoutLast) << c.mPath;
+        EXPECT_EQ(Str(KPathGetFileName(c.mPath, true)), c.mFileName) << c.mPath;
+        EXPECT_EQ(Str(KPathGetFileName(c.mPath, false)), c.mBaseName) << c.mPath;
+        EXPECT_EQ(Str(KPathGetExtension(c.mPath)), c.mExtension) << c.mPath;
+        // The extension taken off and written back, or replaced by itself, restores the path.
+        const std::string suffix = *c.mExtension ? std::string(".") + c.mExtension : "";
+        EXPECT_EQ(Str(KPathChangeExtension(c.mPath, "")) + suffix, c.mPath);
+        EXPECT_EQ(Str(KPathChangeExtension(c.mPath, suffix.c_str())), c.mPath);
+    }
+
     EXPECT_TRUE(KPathHasExtension("dir/file.TGA", "tga"));
     EXPECT_FALSE(KPathHasExtension("dir.tga/file", "tga"));
     // The dot in "dir.old" belongs to a folder, so the new extension is appended instead of
@@ -188,13 +232,32 @@
     EXPECT_EQ(Str(KPathGetDrive("//srv/share")), "//SRV/SHARE");
     EXPECT_EQ(Str(KPathGetDrive("d:\\x")), "D:");
     EXPECT_EQ(Str(KPathGetDrive("/a/b")), "");
-    // Unlike KPathGetFolder, this keeps the final separator.
-    EXPECT_EQ(Str(KPathGetFolderWithoutDrive("c:/a/b/f.txt")), "/a/b/");
-
-    for (const char* path : {"/a", "c:x", "\\\\srv\\x", "//srv"})
+    // Unlike KPathGetFolder, KPathGetFolderWithoutDrive ends with a separator, always a slash.
+    const PathCase folders[] = {
+        {"c:/a/b/f.txt", "/a/b/"},
+        {"//srv/share/a/f.txt", "/a/"},
+        {"\\\\srv\\share\\a\\b", "\\a/"},
+        {"/a/b/f.txt", "/a/b/"},
+    };
+    for (const PathCase& c : folders) {
+        const std::string rest = Str(KPathGetFolderWithoutDrive(c.mInput));
+        EXPECT_EQ(rest, c.mExpected) << c.mInput;
+        // Drive and rest make up the folder again, but for the upper case of the drive.
+        const std::string whole = Str(KPathGetDrive(c.mInput)) + rest;
+        const std::string folder = Str(KPathGetFolder(c.mInput)) + "/";
+        EXPECT_EQ(KCompareNoCase(whole.c_str(), folder.c_str()), 0) << whole << " " << folder;
+    }
+
+    // KPathJoin has to take the same view: an absolute name stands alone, a relative one follows
+    // the folder.
+    for (const char* path : {"/a", "c:x", "\\\\srv\\x", "//srv"}) {
         EXPECT_FALSE(KPathIsRelative(path)) << path;
-    for (const char* path : {"a/b", "\\a", ""})
+        EXPECT_EQ(Str(KPathJoin("dir", path)), path);
+    }
+    for (const char* path : {"a/b", "\\a", ""}) {
         EXPECT_TRUE(KPathIsRelative(path)) << path;
+        EXPECT_EQ(Str(KPathJoin("dir", path)), std::string("dir/") + path);
+    }
     // Null counts as not relative, although the empty string counts as relative.
     EXPECT_FALSE(KPathIsRelative(nullptr));
 }
@@ -208,6 +271,30 @@
     EXPECT_EQ(Str(KPathJoin("", "x")), "x");
     // The join gives "/a/b/../c/./d", and cleaning then cancels "b".
     EXPECT_EQ(Str(KPathJoinAndClean("/a/b", "../c/./d")), "/a/c/d");
+
+    // Folder and file name join into the path they came from. The join writes a slash, so this
+    // holds for paths that use slashes only.
+    for (const char* path : {"/a/b/f.txt", "/name.ext", "name.ext", "c:/a/f.txt", "/a/b/"}) {
+        const KString folder = KPathGetFolder(path);
+        const KString name = KPathGetFileName(path, true);
+        EXPECT_EQ(Str(KPathJoin(folder.Buffer(), name.Buffer())), path);
+    }
+}
+
+// The wrappers only forward, so the arguments are chosen to give another result when they are
+// exchanged or when the wrong function is called.
+TEST(KPathTest, WrappersForwardToTheirFunctions) {
+    EXPECT_EQ(Str(KRudPathClean("a/./b/../c")), "a/c");
+    EXPECT_EQ(Str(KRudPathJoinAndClean("/a/b", "../c/./d")), "/a/c/d");
+    EXPECT_EQ(Str(KRudPathGetRelativeFilePath("/a/b/", "/a/c/f.txt")), "../c/f.txt");
+    EXPECT_EQ(Str(KRudPathRemoveLastComponent("dir/name.ext")), "dir");
+    EXPECT_EQ(Str(KRudPathGetFileName("dir/name.ext", true)), "name.ext");
+    EXPECT_EQ(Str(KRudPathGetFileName("dir/name.ext", false)), "name");
+    EXPECT_EQ(Str(KRudPathGetExtension("dir/name.ext")), "ext");
+    EXPECT_TRUE(KRudPathIsRelative("a/b"));
+    EXPECT_FALSE(KRudPathIsRelative("/a/b"));
+    EXPECT_EQ(Str(KRudPathGetFullPath("x/./y")), Str(KPathGetFullPath("x/./y")));
+    EXPECT_EQ(Str(KRudPathGetCurrentDirectory()), Str(KPathGetCurrentDirectory()));
 }
 
 TEST(KPathTest, TempFileNamesAreUniqueNewFiles) {
